The laboratory window's toolbar uses short labels such as "Outils supp." or "Pas", and nothing in the window says what a button does or which key does the same. Resting the mouse on a toolbar button should describe it in the first box of the status bar. A tool shows its usual hint, and a command shows its menu label with its shortcut, marked when it is unavailable. Otherwise the chosen tool's hint stays.

In a narrow window the status texts also run over one another. Each should stay inside its own box, and the boxes should keep their places where there is room.

The status bar's first box always prints `ToolHint(lab.tool)`, the hint of the tool already chosen. The mouse position plays no part in it. Someone wondering what "Trou noir" does has to click it first, which changes the tool and disarms any pending placement. For command buttons there is no explanation at all: `DrawToolbar` knows `b.cmd`, but it only uses it to grey the button and to run the command.

The words I need already exist. `MenuLabel` gives a command's label followed by its shortcut, as the pull-down menus show it, and `FindCommand` gives the row it needs. A tool button has its entry in `kToolHints`. So I do not give the toolbar table a description column of its own: it would be a second copy of the command labels and shortcuts, and it would go stale as soon as a key changes.

The button loop is the right place to find the button under the mouse, because it already computes each box, wrapped rows included. `DrawToolbar` can return a pointer to that `BarButton`, or `nullptr`. The status bar is drawn last in `DrawLabWindow`, so the result is available in the same frame and no state has to survive between frames. A separate hit test would have to repeat the placement arithmetic.

For the test itself I use `Hover(box)` rather than `box.Contains`. It respects `ui.hover`, so a toolbar that may not react to the mouse, because another window or a menu has it, describes nothing. It does not depend on whether the button is enabled. That matters, because a greyed button is the one a user is most likely to wonder about. Its text gets "indisponible pour l'instant" appended when `CommandEnabled` is false.

Dragging needs care. A launch or a pan that starts in the viewport can cross the toolbar with a mouse button held, and the hint of the tool in use should not vanish halfway through the gesture. I therefore ignore the hovered button while `in.lDown` or `in.rDown` is set and `ui.active` is -1, meaning that no widget holds the mouse. Pressing an enabled toolbar button makes it active, so its description stays up during the click. For that reason the check has to come after the `Button` call. A greyed button probably does not take the press, in which case the tool's hint comes back while the mouse button is held on it, which is harmless.

A command without a row in the table gives an empty description. Rather than show a blank box, the text then falls back to the chosen tool's hint. That also keeps the window sensible if it is drawn before the command table has been filled.

The second weakness is in `DrawStatusBar`. It places its boxes at 55 % and 85 % of the inner width and then calls `T` with no width limit. `T` honours only the clip, which covers the window rather than the box, so a text that is too long simply continues over the next one. Command labels with shortcuts and the unavailable mark would add more long texts to that box, so both matters belong together.

Take a window 400 px wide with its left edge at 0. The inner width is 392, so the first box today spans 6 to 221, the second 223 to 339 and the third 341 to 382. The "Corps" hint has 72 characters. If I assume 5 px per character, it starts at 10 and ends at 370, right across the time box and into the frame rate.

Cutting every text to its present box is not enough, because in such a window the time text could lose the word that says whether the clock runs. I prefer to guarantee the two right-hand boxes the width of a typical text and let the hint give up the room. The widths come from fixed samples, "Temps x10.00   en cours" and "000 i/s", not from the current strings. Otherwise the boxes would jump whenever the clock stops or the rate gains a digit.

Suppose the samples measure 120 and 36 px. With 4 px of padding on each side, those boxes need 128 and 44 px. At 400 px the frame-rate box then starts at 338, the time box spans 208 to 336, and the hint box spans 6 to 206, which leaves 192 px for text. With a 9 px ellipsis and the same 5 px characters, 36 characters fit. They end inside the " | " separator, which is trimmed, so the box reads "Corps : cliquer-glisser = lancer…".

In a window 1000 px wide the samples change nothing. The inner width is 992, so the proportional positions are 553 for the time box and 851 for the frame-rate box. Both are left of the 721 and 938 that the assumed samples would allow, and `std::min` keeps them. The texts still start 4 px inside their boxes and 21 px above the window's bottom, since the box top is 24 px above it and the text sits 3 px lower. A text that fits is passed on whole.

`FitText` searches for the longest prefix by bisection, because the width of a prefix grows with its length. It returns nothing when not even the ellipsis fits. The time text can reach 64 characters with an absurd time factor, and it is now cut to its box on screen, while `TimeStatusText` still returns the same string. Should the window become so narrow that the hint box has no width, that box is left out instead of drawing an inverted frame.

The callers that I know of do not notice any of this. The tests compare the strings from `TimeStatusText`, `FpsText` and `ToolHint`, and the benches ask `ViewportRect` for the viewport. The status bar keeps its height, so the viewport has no reason to move. I did consider wrapping the status bar onto a second row, as the toolbar does, but that would shrink the viewport in narrow windows for the sake of a hint.

Tests should place the mouse on a command button and on a tool button other than the current one, and check the pixels of the first box against the expected text. They should do the same for a greyed command, and for a drag from the viewport that passes over the toolbar, where the tool's hint must remain. A narrow window should show no hint pixels beyond the first box's right edge, and a wide one should keep the three boxes at their proportional places.

@@ -1,7 +1,10 @@
 #include "lab/lab_window.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "desktop/commands.h"
 #include "desktop/menu.h"
@@ -97,13 +100,45 @@
     L"Gomme : cliquer un corps",
 };
 
+// Follows the description of a toolbar button whose command cannot act now.
+const wchar_t* const kUnavailableHint = L"  |  indisponible pour l'instant";
+
 // --- viewport and status bar, from the window's edges ---
 
 constexpr int32_t kViewFrameSide = 6, kViewFrameTop = 73, kViewFrameBottom = 26;
 constexpr int32_t kViewInset = 2;  // the sunken frame's width
-constexpr int32_t kStatusTop = 24, kStatusBottom = 6, kStatusTextUp = 21;
-constexpr int32_t kStatusGrip = 18;  // left to the window's size grip
+constexpr int32_t kStatusTop = 24, kStatusBottom = 6;
+constexpr int32_t kStatusPad = 4;       // left and right of a box's text
+constexpr int32_t kStatusTextDown = 3;  // from a box's top to its text
+constexpr int32_t kStatusGap = 2;       // between two boxes
+constexpr int32_t kStatusGrip = 18;     // left to the window's size grip
 constexpr int32_t kStatusLen = 64;
+
+// The time and frame-rate boxes are never narrower than these texts need. Fixed samples, not
+// the texts of the moment, so that the boxes stay still while the numbers change.
+const wchar_t* const kTimeSample = L"Temps x10.00   en cours";
+const wchar_t* const kFpsSample = L"000 i/s";
+
+constexpr std::wstring_view kEllipsis = L"…";
+
+// `text` when it is at most `width` pixels wide, else as much of its start as fits with an
+// ellipsis after it; empty where not even the ellipsis fits.
+std::wstring FitText(std::wstring_view text, int32_t width) {
+    if (TextWidth(text, fonts.fN) <= width) return std::wstring(text);
+    const int32_t room = width - TextWidth(kEllipsis, fonts.fN);
+    if (room < 0) return {};
+    size_t fits = 0, over = text.size();  // a prefix length that fits, and one that does not
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (TextWidth(text.substr(0, mid), fonts.fN) <= room) fits = mid;
+        else over = mid;
+    }
+    // No blank or separator is left hanging before the ellipsis (npos + 1 is 0: nothing kept).
+    const size_t last = text.substr(0, fits).find_last_not_of(L" |");
+    std::wstring cut(text.substr(0, last + 1));
+    cut += kEllipsis;
+    return cut;
+}
 
 void OpenMenuUnder(const Rect& rc, int32_t index) {
     menuState.pop.kind = kMenuPullDown;
@@ -132,9 +167,35 @@
     Fill({rc.l + 4, rc.t + kMenuBarBottom + 1, rc.r - 4, rc.t + kMenuBarBottom + 2}, kWhite);
 }
 
+// What the status bar says of a toolbar button: a tool's hint, or the command's menu label with
+// its shortcut, marked while the command cannot act. Empty for a command without a row.
+std::wstring ButtonHint(const BarButton& b) {
+    if (b.tool >= 0) return ToolHint(b.tool);
+    const Command* command = FindCommand(b.cmd);
+    if (!command) return {};
+    std::wstring text = MenuLabel(*command);
+    if (!CommandEnabled(b.cmd)) text += kUnavailableHint;
+    return text;
+}
+
+// The status bar's first text: the description of the toolbar button under the mouse, if any,
+// else the hint of the chosen tool.
+std::wstring StatusHint(const BarButton* under) {
+    std::wstring text;
+    if (under) text = ButtonHint(*under);
+    if (text.empty()) text = ToolHint(lab.tool);
+    return text;
+}
+
+// A mouse button is held and no widget has it: a launch or a pan, say, whose path may cross the
+// toolbar without asking about its buttons.
+bool DraggingOutsideWidgets() { return (in.lDown || in.rDown) && ui.active == -1; }
+
 // Each action takes effect at once, so the buttons drawn after it show the new state. A
-// command's button is greyed while its command cannot act.
-void DrawToolbar(const Rect& rc) {
+// command's button is greyed while its command cannot act. Returns the button the mouse rests
+// on, greyed or not, or nullptr.
+const BarButton* DrawToolbar(const Rect& rc) {
+    const BarButton* under = nullptr;
     const std::array<BarPlace, kToolbarCount> places = ToolbarPlaces(rc.r - rc.l);
     for (int32_t i = 0; i < kToolbarCount; ++i) {
         const BarButton& b = kToolbar[i];
@@ -144,7 +205,10 @@
         const wchar_t* label = lab.running && b.runningLabel ? b.runningLabel : b.label;
         const bool enabled = b.tool >= 0 || CommandEnabled(b.cmd);
         const bool pressed = (b.tool >= 0 && lab.tool == b.tool) || (b.window >= 0 && windowTable.wins[b.window].open);
-        if (!Button(box, label, enabled, pressed)) continue;
+        const bool clicked = Button(box, label, enabled, pressed);
+        // Asked after the button has had the chance to take the press.
+        if (Hover(box) && !DraggingOutsideWidgets()) under = &b;
+        if (!clicked) continue;
         if (b.tool >= 0) {
             lab.tool = b.tool;
             lab.armed = false;
@@ -152,6 +216,7 @@
             RunCmd(b.cmd);
         }
     }
+    return under;
 }
 
 void DrawViewportArea(const Rect& rc) {
@@ -162,16 +227,37 @@
     ApplyUiClip();  // the viewport leaves its own clip behind
 }
 
-void DrawStatusBar(const Rect& rc) {
+struct StatusBoxes {
+    Rect hint, time, fps;  // left to right
+};
+
+// The width of a status box that just holds `sample`.
+int32_t StatusBoxW(const wchar_t* sample) { return TextWidth(sample, fonts.fN) + 2 * kStatusPad; }
+
+// The boxes start at 0, 55 and 85 % of the inner width. Where that leaves the time or the frame
+// rate too little room, their boxes start further left and the hint's gets what remains.
+StatusBoxes PlaceStatusBoxes(const Rect& rc) {
     const int32_t inner = (rc.r - 4) - (rc.l + 4);
-    const int32_t x55 = rc.l + 6 + 55 * inner / 100, x85 = rc.l + 6 + 85 * inner / 100;
-    const int32_t top = rc.b - kStatusTop, bottom = rc.b - kStatusBottom, y = rc.b - kStatusTextUp;
-    BevelThin({rc.l + 6, top, x55, bottom}, false);
-    BevelThin({x55 + 2, top, x85, bottom}, false);
-    BevelThin({x85 + 2, top, rc.r - kStatusGrip, bottom}, false);
-    T(rc.l + 10, y, ToolHint(lab.tool), kBlack, fonts.fN);
-    T(x55 + 6, y, TimeStatusText(), kBlack, fonts.fN);
-    T(x85 + 6, y, FpsText(), kBlack, fonts.fN);
+    const int32_t left = rc.l + 6, right = rc.r - kStatusGrip;
+    const int32_t top = rc.b - kStatusTop, bottom = rc.b - kStatusBottom;
+    const int32_t fpsL = std::min(left + 85 * inner / 100 + kStatusGap, right - StatusBoxW(kFpsSample));
+    const int32_t timeR = fpsL - kStatusGap;
+    const int32_t timeL = std::min(left + 55 * inner / 100 + kStatusGap, timeR - StatusBoxW(kTimeSample));
+    return {{left, top, timeL - kStatusGap, bottom}, {timeL, top, timeR, bottom}, {fpsL, top, right, bottom}};
+}
+
+// A sunken box with its text cut to fit; nothing where the window leaves the box no width.
+void DrawStatusBox(const Rect& box, std::wstring_view text) {
+    if (box.Empty()) return;
+    BevelThin(box, false);
+    T(box.l + kStatusPad, box.t + kStatusTextDown, FitText(text, box.W() - 2 * kStatusPad), kBlack, fonts.fN);
+}
+
+void DrawStatusBar(const Rect& rc, std::wstring_view hint) {
+    const StatusBoxes boxes = PlaceStatusBoxes(rc);
+    DrawStatusBox(boxes.hint, hint);
+    DrawStatusBox(boxes.time, TimeStatusText());
+    DrawStatusBox(boxes.fps, FpsText());
 }
 
 }  // namespace
@@ -209,7 +295,7 @@
     const Rect rc = w.rect;
     DrawMenuBar(rc);
     DrawEtchedLine(rc);
-    DrawToolbar(rc);
+    const BarButton* under = DrawToolbar(rc);
     DrawViewportArea(rc);
-    DrawStatusBar(rc);
-}
+    DrawStatusBar(rc, StatusHint(under));
+}
